When the desktop session ends, or someone stops the launcher with kill or Ctrl+C while its window is open, the process dies on the spot. Nothing is torn down and running downloads are not paused. Once the event loop is due to run, SIGHUP, SIGINT and SIGTERM should end that loop, so that the program finishes through its normal exit path and returns 128 plus the signal number. Repeating the same signal must still kill a launcher that hangs. Signals that are ignored at that point, as under nohup, must stay ignored. Start-up itself keeps today's behaviour.

The last statement of main is return app->exec(), and its comment says that the loop ends when the main window goes. Nothing around it deals with signals, so SIGHUP, SIGINT and SIGTERM normally have their default action, which terminates the process inside exec(). In that case main never returns and no destructor runs. That matters here because the application object owns the main window, the window owns the aria2 wrapper, and the wrapper's destructor is what stops its loop and pauses the listed downloads.

What I want is for the loop to return, because everything after that already works for a closed window. A signal handler may only call async-signal-safe functions, so it cannot call into Qt. The handler therefore writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end picks it up on the UI thread and calls QCoreApplication::exit. The handler saves and restores errno, since it can interrupt any thread between a failing call and its check. SA_RESTART keeps most interrupted system calls in the engine threads from failing with EINTR.

I considered blocking the three signals and reading them through signalfd. A blocked mask is inherited across exec, though, so a program started by the launcher could begin life deaf to SIGTERM, whereas a caught signal goes back to its default action on exec. I also considered closing the main window instead of leaving the loop. A close event can be refused or can bring up a question, and at logout nobody may be there to answer it. QCoreApplication::exit also leaves any nested loop, such as that of a modal dialog.

The handlers go in right before exec(), after startUp() and the hasMainWindow() check. If the notifier were active during start-up, a nested loop there could consume the byte, and the later exec() would start afresh as if no signal had come. Installing late avoids that, and a signal during start-up keeps its default action. A signal that lands between the installation and the first turn of the loop is not lost, because its byte waits in the pipe.

Take SIGTERM, number 15, sent while the window is open. At present the process is killed and its parent sees a death by signal. With the change, exec() returns 143, main returns 143 and the locals are destroyed on the way out. Ctrl+C, number 2, gives 130 in the same way. A shell already reports these numbers for a killed process, so scripts that look at $? see the same value, but a parent that inspects the wait status now sees an ordinary exit. Closing the window passes on the loop's result as before.

Several edge cases need care. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a launcher whose UI thread is stuck. Each signal is taken over only if its action is still SIG_DFL, which leaves nohup's ignored SIGHUP alone. The destructor puts the default action back for the signals still held, so a signal during teardown is not swallowed by a pipe that nobody reads any more. The pipe is deliberately left open, because a handler on another thread may still be writing to it. If pipe2 fails, no handler is installed and the signals act as they do today.

One thing has to be checked elsewhere: aria2 can install signal handlers of its own for a session, and the wrapper's sessionConfig should turn that off, or aria2 may replace mine. A test should start the program on an offscreen platform, wait for the loop, send SIGTERM and expect exit status 143, with 130 for SIGINT and 129 for SIGHUP. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,10 +1,16 @@
-// The program's entry: the application, the application object, start-up, the event loop.
+// The program's entry: the application, the application object, start-up, the event loop and the
+// signals that end it.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include "application_start.h"
 #include "exe_tail.h"
@@ -28,6 +34,50 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// While it exists, a signal that asks the program to end (logout, kill, Ctrl+C) ends the event
+// loop instead of the process, so that main returns and tears down what it owns. The loop then
+// answers 128 plus the signal's number, as shells do. The same signal again ends the process at
+// once; a signal that is not at its default action (ignored under nohup) is left alone.
+class EndingSignals {
+ public:
+  explicit EndingSignals(QApplication& app) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as by default
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &passOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kNumbers)
+      if (hasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+  }
+  // The pipe stays open: a handler on another thread may still be writing to it.
+  ~EndingSignals() {
+    for (int number : kNumbers)
+      if (hasHandler(number, &passOn)) std::signal(number, SIG_DFL);
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+  static bool hasHandler(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+  }
+  // The signal handler, on any thread: async-signal-safe calls only.
+  static void passOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -59,5 +109,8 @@
   program->tailWasReadAhead();
   if (program->startUp() == 0) return -1;
   if (!program->hasMainWindow()) return 0;  // nothing to run a loop for
-  return app->exec();  // ends when the main window goes (the program usually ends itself earlier)
+  // Only now: a nested loop during start-up would take the signal and the loop below miss it.
+  const EndingSignals endingSignals(*app);
+  // Ends when the main window goes or a signal asks (the program usually ends itself earlier).
+  return app->exec();
 }
